The setup wizard's embedded login page offers no way to begin again. If the web page gets stuck, or the user logged in with the wrong account, the only remedy is to leave the page backwards and enter it again, and even then the embedded browser keeps its earlier session. Users should be able to restart the login, or the registration, from the page itself. A restart should open the same address as on entry, in a clean browser session. It should leave the window size alone, and going back should still restore the size from before the page.

The page creates one `WebView` in its constructor, puts it alone into a layout without margins and connects `urlCatched`. The address is chosen in `initializePage()`, which hands it to `_loginView->setUrl()`. After that the page itself has no control that loads anything, so whatever the embedded browser shows is what the user has to deal with. If the server's page hangs, or the login ends without the wizard moving on, the user can only leave the page and come back.

Coming back does not always help either. `QWizard` calls `initializePage()` when a page is reached with Next, but not when the user returns to it with Back from a later page. A user who steps back from the folder page therefore probably meets the leftover end of the finished login, because nothing loads the address again. The user has to step back once more, to the page before, and then forward. A control on the page itself covers both this situation and the stuck page.

The simplest idea is to let a button call `initializePage()` again, but that breaks the window size. The comment in that function says that the size is saved before `resizeWizard()` changes it, because `cleanupPage()` restores it. Take a wizard of 600 by 500 on a screen of 1920 by 1200. On entry the saved size is 600 by 500 and the window grows to twice that, 1200 by 1000. A second call would save 1200 by 1000, so going back would leave the window at that size instead of 600 by 500. The restart therefore has to do the loading part alone.

That means that the choice of address has to be usable from two places. I move it, unchanged, into a file-local function, `startUrl()`, which takes the wizard and returns the `QUrl`. The branches stay the same: the theme's registration address when the wizard is in registration mode, otherwise the typed address with the login flow path, and an empty address without a wizard. The log line moves along with it, so a restart also records the address that it opens. `initializePage()` then passes the result to `setUrl()` and goes on to the size handling as before.

With the typed address "host/cloud", the present code loads "host/cloud/index.php/login/flow" on entry and has no second way to load it. With the new code, entry loads exactly the same address, and a restart loads it again. "host/cloud/" gives the same result in both cases, since the slash is only appended when it is missing. I compute the address again at the restart instead of storing it. The header is not part of this change, so a new member is out of the question, and the wizard holds the inputs anyway.

The next question is whether a restart may simply call `setUrl()` on the existing view. `WebView` describes itself as running on a private, off-the-record profile. Such a profile writes nothing to disk, but it keeps cookies in memory for as long as it lives. After a login, the server would probably recognise the session and offer the same user again, which defeats the purpose for somebody who picked the wrong account. For that reason the restart builds a new `WebView` and drops the previous one, and the old session goes away with it.

Replacing the view needs some care in Qt. `QLayout::replaceWidget()` swaps the widget in place and returns the layout item of the old one, which the caller has to delete. The old view is still a child of the page at that moment, so I hide it at once and release it with `deleteLater()`. Before that I disconnect it from the page, so that a login which the old browser still reports cannot reach `urlCatched()` after the user has started again. The new view gets the same connection as the first one. It also gets an explicit `show()`, because a child created while its parent is already visible does not appear by itself.

The button sits in a row below the web view, next to a short hint that says when it is useful. The page layout has no margins, which suits a web page but would push the hint and the button against the window edge, so the row brings its own side margins. The view gets a stretch factor of 1, so the row takes only the height that it needs. For the hint I use `WizardCommon::customizeHintLabel()`, which exists for such lines. The wording avoids the word login, because the same row also appears while the page shows the registration site.

One detail is easy to miss. A `QPushButton` inside a dialog is an auto-default button, and a wizard is a dialog. An Enter key that the web page leaves unhandled could then trigger the restart and throw away a half-finished form. I switch this off with `setAutoDefault(false)`, so the restart needs a deliberate click, or the space bar while the button has the focus.

I considered clearing `_user` and `_pass` on a restart, but I decide against it. When the button is pressed, the driver may still be testing the login that was reported last, and it may ask for `getCredentials()` again. Emptying the values would hand it blank credentials. They stay until `urlCatched()` overwrites them with the next login, and a comment there records this. How the driver treats a second `connectToFHUrl` while its first test is still running has to be checked separately.

The restart deliberately leaves the window alone. The user may have resized it by hand since entering the page, and the saved size belongs to the visit, not to a single load. The extra row makes the size hint of the page slightly taller, which probably matters little beside the enlargement that the page performs on entry.

A test should enter the page with a known wizard size, press the button and check that the page holds a different `WebView` from before. Going back afterwards must restore the size from before the entry, which is 600 by 500 in the example above. Another check should emit `urlCatched` from the new view and expect `connectToFHUrl` exactly once, with the host that was passed. Emitting it from the old view before its deferred deletion runs must produce no signal from the page.

@@ -4,6 +4,8 @@
  * puts the saved size back. When the web view reports a login, urlCatched() keeps the user and
  * password, points the account at the reported host and emits connectToFHUrl. getCredentials()
  * then builds its result from those kept values, so it is meaningful only after that signal.
+ * A button below the web view starts the login or registration over in a new view, without
+ * touching the wizard's size.
  */
 #include "wizard/webviewpage.h"
 
@@ -15,12 +17,37 @@
 #include "wizard/farhavenwizard.h"
 #include "wizard/wizardcommon.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcWizardWebViewPage, "tidewell.gui.wizard.webviewpage", QtInfoMsg)
+
+namespace {
+
+// Where a login or registration begins, on entry and when starting over; empty without a wizard.
+QUrl startUrl(const FarhavenWizard *wizard)
+{
+    QString url;
+    if (wizard && wizard->registration()) {
+        url = Theme::instance()->registrationUrl();
+    } else if (wizard) {
+        url = wizard->fhUrl();
+        // The flow path is appended without a slash of its own, so "host/cloud" and "host/cloud/"
+        // both end as "host/cloud/index.php/login/flow".
+        if (!url.endsWith(QLatin1Char('/')))
+            url += QLatin1Char('/');
+        url += QLatin1String("index.php/login/flow");
+    }
+    qCInfo(lcWizardWebViewPage) << "Url to auth at: " << url;
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(QWidget *parent)
     : AbstractCredentialsWizardPage()
@@ -30,27 +57,44 @@
     _loginView = new WebView(this);
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_loginView);
+    layout->addWidget(_loginView, 1);
     connect(_loginView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
+
+    auto hintLabel = new QLabel(tr("Page stuck, or wrong account? You can start again from the beginning."), this);
+    hintLabel->setWordWrap(true);
+    WizardCommon::customizeHintLabel(hintLabel);
+    auto startOverButton = new QPushButton(tr("Start over"), this);
+    // An Enter key the web page leaves unhandled must not throw away a half-finished login.
+    startOverButton->setAutoDefault(false);
+
+    auto startOverRow = new QHBoxLayout;
+    // The page has no margins, for the web view's sake; this row needs some at its sides.
+    startOverRow->setContentsMargins(9, 0, 9, 0);
+    startOverRow->addWidget(hintLabel, 1);
+    startOverRow->addWidget(startOverButton);
+    layout->addLayout(startOverRow);
+
+    // Not initializePage(): that would save the enlarged size as the one to restore.
+    connect(startOverButton, &QPushButton::clicked, this, [this, layout] {
+        // A new view has a new private profile, so no session of the earlier login is left.
+        WebView *previousView = _loginView;
+        _loginView = new WebView(this);
+        connect(_loginView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
+        // The layout hands back the item of the replaced widget; it is ours to delete.
+        delete layout->replaceWidget(previousView, _loginView);
+        disconnect(previousView, nullptr, this, nullptr);
+        previousView->hide();
+        previousView->deleteLater();
+        _loginView->show();
+        _loginView->setUrl(startUrl(_wizard));
+    });
 }
 
 WebViewPage::~WebViewPage() = default;
 
 void WebViewPage::initializePage()
 {
-    QString url;
-    if (_wizard && _wizard->registration()) {
-        url = Theme::instance()->registrationUrl();
-    } else if (_wizard) {
-        url = _wizard->fhUrl();
-        // The flow path is appended without a slash of its own, so "host/cloud" and "host/cloud/"
-        // both end as "host/cloud/index.php/login/flow".
-        if (!url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
-        url += QLatin1String("index.php/login/flow");
-    }
-    qCInfo(lcWizardWebViewPage) << "Url to auth at: " << url;
-    _loginView->setUrl(QUrl(url, QUrl::TolerantMode));
+    _loginView->setUrl(startUrl(_wizard));
 
     if (_wizard) {
         // Saved before resizeWizard() changes it, because cleanupPage() restores this size.
@@ -100,7 +144,8 @@
     qCInfo(lcWizardWebViewPage) << "Got user: " << user << ", server: " << host;
 
     // Stored before the signal below, since a directly connected receiver may ask for
-    // getCredentials() at once.
+    // getCredentials() at once. Starting over keeps them until the next login replaces them, as
+    // the receiver may still be testing this one.
     _user = user;
     _pass = pass;
 
